Several of the `--configure` tests look at only part of what the user sees on standard error. Two check just the closing line, the one for an answer that is not UTF-8 ignores the text entirely, and the font hint test stops at the main color question. A wrong, missing or extra question or message in the rest goes unnoticed. These tests should hold the program to its complete on-screen text. The font hint runs should also succeed and leave the detected font out of the written file. When a test loops over several cases, a failure should say in words which case it was.

The interactive configuration is a conversation, and its wording on standard error is the interface the user meets. Four tests here run that whole conversation but examine a fragment of it, or none. I want each of them to compare `result.err` with the complete expected text, so that a change in wording, order or number of questions cannot slip through.

The weakest checks are the two `ends_with` calls. In `EndOfInputStillWritesANewFile` and in `WritesToTheWriteConfigPath`, the text is accepted as long as it finishes with "Config written to ", the path and a newline. Anything may stand before that line. A run that skips half the questions, asks one twice or prints a stray warning passes this check as easily as a correct run.

`AnswerThatIsNotUtf8CountsAsEmpty` has a different gap. It checks the exit status and the written file, but not standard error. Its name promises that the bad line behaves like an empty answer, and an empty answer should draw no complaint. If the program printed a message about the bytes FF and FE, the test would still pass, although the user would see something other than the name claims.

`FontHintFollowsFcMatch` goes further, because it builds a prefix that runs from the introduction to ": Main color". That is enough to prove that an empty hint is really empty, since the colon must follow "auto-detect)" directly. Everything after those words is unchecked, including the remaining questions and the closing line. The test also never looks at `result.status` or at the file that the run writes.

The failure output is awkward too. The font test prints the script and then the parent's signal state as an integer, so a reader has to look up the enum to learn that 1 means `sigchld_ignored` and 2 means `all_blocked`. For the case without an fc-match the script is empty, so the label starts with nothing at all. The loop in `EndOfInputAsksEverythingAndNeverOverwrites` says nothing about which of its two inputs was in use.

The expected text can come from `transcript` and `Questions`, which this file already provides for whole conversations. A second literal copy of the questions in each test would have to follow every change of wording by hand, and the font test's prefix is already such a copy. Filling in `q` and passing it to `transcript` removes that copy and leaves each test stating only what is special to it, namely the two hints that depend on the surroundings.

I considered keeping `ends_with` and adding separate searches for individual questions. That would catch a missing question, but neither an extra message nor a changed order. Equality is the simplest check that covers all three, and it also makes the test framework print the expected and the actual text when they differ. The `starts_with` check needs `result.err` streamed by hand to be of any use, and that is no longer necessary.

The values shown need some care, because a question is printed before its answer arrives. In `WritesToTheWriteConfigPath` the input is "\n\n64\n", and the file ends up with `size = 64`, but the size question still has to show 96. In the same way, the interval question in the UTF-8 test shows 2, although the answer 7 goes into the file. Neither test should therefore set `q.size` or `q.interval`, and a short comment at each place explains why.

As an example, take the write-config run and suppose that the program left out the question about the dim color. Its text would still end with "Config written to ", the target and a newline, so the present `ends_with` is true and the test passes. With equality against `transcript(q)` plus that closing line, the missing question makes the two texts differ and the test fails. A correct program satisfies both forms.

For the font test, take the script that prints two spaces, where the expected hint is empty. The present prefix contains "Font path (Enter for auto-detect): Main color", and a superfluous message after the main color question would go unnoticed. With `q.font_hint` set to the empty `hint`, the comparison still requires the colon right after "auto-detect)", and it continues to the end of the text. The comment about the prefix has to change with it, since there is no prefix any more.

Every font case runs with `std::nullopt` as input, so no font is ever answered. The detected path is a suggestion on screen and should not become a setting. I therefore expect status 0 and a file whose only departure from the default text is the interface line, for all six cases. That includes the script that prints a path but exits with 1, and the two where the parent ignores SIGCHLD or blocks every signal. This states the meaning of the hint more fully than its text alone does.

For the labels, `SCOPED_TRACE` suits both loops, because it attaches to every check in the iteration instead of to one assertion. Each font case gets a `name` such as "parent ignores SIGCHLD", placed first in `Case` so that the table reads naturally. The other loop needs only a choice between "empty input" and "standard input closed", as `ProgramRun` gives the child a closed descriptor 0 when its input is `nullopt`. The scripts, the expected hints and the signal states themselves stay as they are, so the cases exercise the same behaviour as before with stricter checks.

@@ -218,6 +218,7 @@
 TEST(Configure, EndOfInputAsksEverythingAndNeverOverwrites) {
     for (const std::optional<std::string>& input :
          {std::optional<std::string>(""), std::optional<std::string>()}) {
+        SCOPED_TRACE(input ? "empty input" : "standard input closed");
         ConfigureRun run;
         const std::string original = "size = 64\n";
         write_file(run.config_path(), original);
@@ -239,7 +240,11 @@
     ConfigureRun run;
     const ProgramResult result = run.run(std::nullopt);
     EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(result.err.ends_with("Config written to " + run.config_path() + "\n"));
+    Questions q;
+    q.interface_hint = detected_hint();
+    q.font_hint = " [auto: /fonts/Mono.ttf]";
+    // Nothing stands between the last question and the closing line.
+    EXPECT_EQ(result.err, transcript(q) + "Config written to " + run.config_path() + "\n");
     EXPECT_EQ(read_file(run.config_path()),
               expected_config({{"interface", detected_interface_line()}}));
 }
@@ -249,6 +254,12 @@
 TEST(Configure, AnswerThatIsNotUtf8CountsAsEmpty) {
     ConfigureRun run;
     const ProgramResult result = run.run("\xFF\xFE\n7\n");
+    // Like an empty answer, the bad line draws no message. The interval question still shows 2,
+    // as it is printed before 7 is read.
+    Questions q;
+    q.interface_hint = detected_hint();
+    q.font_hint = " [auto: /fonts/Mono.ttf]";
+    EXPECT_EQ(result.err, transcript(q) + "Config written to " + run.config_path() + "\n");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(
         read_file(run.config_path()),
@@ -262,7 +273,11 @@
     const std::string target = run.home / "elsewhere/wg.conf";
     const ProgramResult result = run.run("\n\n64\n", {"--write-config", target});
     EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(result.err.ends_with("Config written to " + target + "\n"));
+    // The size question still shows 96, as it is printed before 64 is read.
+    Questions q;
+    q.interface_hint = detected_hint();
+    q.font_hint = " [auto: /fonts/Mono.ttf]";
+    EXPECT_EQ(result.err, transcript(q) + "Config written to " + target + "\n");
     EXPECT_FALSE(std::filesystem::exists(run.config_path()));
     EXPECT_EQ(read_file(target),
               expected_config({{"interface", detected_interface_line()}, {"size", "size = 64"}}));
@@ -288,30 +303,34 @@
     // A path counts only when fc-match succeeds and prints more than blanks: with exit 1 the
     // printed path is dropped, and two spaces give no hint.
     struct Case {
+        std::string name;   // what a failure calls the case
         std::string script; // empty: no fc-match on PATH at all
         std::string hint;
         ParentSignals parent_signals = ParentSignals::inherited;
     } cases[] = {
-        {"echo /usr/share/fonts/Mono.ttf", " [auto: /usr/share/fonts/Mono.ttf]"},
-        {"", ""},
-        {"echo /fonts/Mono.ttf; exit 1", ""},
-        {"printf '  \\n'", ""},
-        {"echo /fonts/Mono.ttf", " [auto: /fonts/Mono.ttf]", ParentSignals::sigchld_ignored},
-        {"echo /fonts/Mono.ttf", " [auto: /fonts/Mono.ttf]", ParentSignals::all_blocked},
+        {"font found", "echo /usr/share/fonts/Mono.ttf", " [auto: /usr/share/fonts/Mono.ttf]"},
+        {"no fc-match on PATH", "", ""},
+        {"fc-match fails", "echo /fonts/Mono.ttf; exit 1", ""},
+        {"only blanks printed", "printf '  \\n'", ""},
+        {"parent ignores SIGCHLD", "echo /fonts/Mono.ttf", " [auto: /fonts/Mono.ttf]",
+         ParentSignals::sigchld_ignored},
+        {"parent blocks every signal", "echo /fonts/Mono.ttf", " [auto: /fonts/Mono.ttf]",
+         ParentSignals::all_blocked},
     };
-    for (const auto& [script, hint, parent_signals] : cases) {
+    for (const auto& [name, script, hint, parent_signals] : cases) {
+        SCOPED_TRACE(name);
         ConfigureRun run(script);
         run.parent_signals = parent_signals;
         const ProgramResult result = run.run(std::nullopt);
-        // The prefix runs on into the next question, so an expected empty hint is really checked:
+        // The whole text is compared, so an expected empty hint is really checked:
         // "auto-detect)" must be followed directly by ": Main color".
-        const std::string prefix =
-            INTRO + "Network interface" + detected_hint() +
-            ": Update interval in seconds [2]: Window size (64, 96, 128) [96]: "
-            "Font path (Enter for auto-detect)" +
-            hint + ": Main color";
-        EXPECT_TRUE(result.err.starts_with(prefix))
-            << script << " (parent " << static_cast<int>(parent_signals) << ")\n"
-            << result.err;
+        Questions q;
+        q.interface_hint = detected_hint();
+        q.font_hint = hint;
+        EXPECT_EQ(result.err, transcript(q) + "Config written to " + run.config_path() + "\n");
+        EXPECT_EQ(result.status, 0);
+        // The hint is only shown: whatever fc-match answers, no font is written as a setting.
+        EXPECT_EQ(read_file(run.config_path()),
+                  expected_config({{"interface", detected_interface_line()}}));
     }
 }
